kelvo-digest takes the files it writes manifest lines for only from its argument list, so a builder with thousands of files has to split them over several runs and merge the exit statuses. Please add an option --files0-from LIST that reads the names from the file LIST, or from standard input when LIST is "-", each name ended by a NUL byte. Lines should come in list order, with the same refusals and messages as for FILE arguments. An empty name is reported and gives status 1; an empty list writes nothing and succeeds. The option excludes FILE arguments and --package-tree, and --help describes it.

Today write_file_lines receives a vector of const char* and walks it, and main passes it opts.files, which holds pointers into argv. So the set of files is bounded by what one exec call accepts as arguments. A builder that selects files with find has to go through something like xargs, which may start the tool several times. Each run then has its own exit status, and the caller has to combine them to learn whether any file was left out.

--package-tree does not fill this gap. It writes one fixed manifest inside the tree and covers every regular file outside DIR/DEBIAN that has a digest. Somebody who wants lines for a chosen subset, on standard output, has only the FILE form. What is missing is therefore another source of names for that form, and not a third kind of output.

The first decision is the separator. Newline-separated names look natural, because a name with a newline is refused anyway. But a list split at newlines would turn the name "x\ny" into the two names "x" and "y", and if files of those names exist, the tool would write lines for them and never notice the wrong name. With NUL as the terminator the name arrives whole, and the existing holds_newline check can refuse it. NUL is also the one byte that no path contains, and find -print0 already writes it. The name --files0-from follows the spelling that wc, sort and du use for the same thing.

The second decision is to read the list as a stream and not to load it first. If I collected the names into opts.files, I would need storage that owns them, while the comment on the options struct says that its pointers refer to argv's strings and are not owned. Processing each name as soon as its NUL arrives keeps that rule true. Memory then stays at one 4096-byte block plus the name being assembled, and hashing can begin while find is still walking.

For that, the work on a single file has to be separated from the loop over the vector. The body of the present loop becomes write_file_line, which returns false where the body now sets status to exit_failure and continues. The flush and ferror check at the end becomes finish_lines. Both sources then go through the same newline refusal, the same digest_file_quiet call with small_thread_starter, and the same "no digest" message. Copying the body into a second function would be shorter to write, but the two forms could drift apart in their messages.

Reading goes through kelvo::read_some, which returns at least 1 byte, 0 at the end and -1 on an error, and which already deals with EINTR and with a descriptor that is not ready. A pipe can deliver a block that ends in the middle of a name, so the bytes up to the next NUL are appended to a std::string that outlives the block. When no NUL is left in the block, the loop reads again and the name goes on growing. A name longer than 4096 bytes needs no special case either.

At the end of the list, bytes that remain in that string are a last name without its NUL, and I take it as a name. Hand-made lists often lack the final terminator, and dropping the name silently would be the worst answer for a tool whose job is to say what it left out. A read error is different: the remaining bytes may be only the front part of a name, so they must not be hashed. The tool says that it cannot read the list, sets the failure status and stops reading, while the lines already written are still flushed.

Take a list on standard input with the bytes "bin/run", NUL, NUL, "x\ny", NUL, where bin/run is a script. At present there is no way to pass this, since --files0-from has no entry in long_options and ends as a usage fault. Under the new code bin/run gets its manifest line. The second entry gives "kelvo-digest: standard input: entry 2 is an empty file name". The third goes to say_newline_refused, and the exit status is 1.

The empty entry deserves its own message. Given to write_file_line, it would probably come out as a file that cannot be opened, with nothing before the colon, and that does not help anybody find the fault in a long list. The entry number does. Counting starts at 1 and includes every entry, refused ones too, so the number matches the position in the list.

An empty list is not an error. With find as the producer, no bytes at all simply means that nothing matched, so the run writes no line and returns 0. This differs from a command line without FILE, which stays wrong usage because it is most likely a mistake. The check on opts.files.empty() must therefore also look at whether a list was given. Its message, "no FILE and no --package-tree given", remains true where it is still printed, so I leave its wording alone.

The three sources exclude one another. FILE arguments next to a list would raise the question of which come first, and a list beside a tree has no meaning, as the tree decides its own files. Both combinations get a usage fault in the words already used for FILE and --package-tree. --package with a list but no tree falls into the existing branch and still says that it needs --package-tree. These checks stand after the return for help and version, so --help still wins over a wrong combination.

"-" stands for standard input only as the value of the option. A list file that is really called "-" can be given as "./-", and a name "-" inside a list is an ordinary file. The descriptor for a named list belongs to kelvo::file_descriptor, so it is closed on every return, while standard input is used without being owned. Opening needs fcntl.h. A directory given as LIST opens but should fail at the first read, so it ends in the "cannot read" message.

A few other places have to follow. The usage text needs the new form and a description that mentions the NUL, the "-", the order and the two empty cases. The comment on options must include the new pointer, because the same null test tells whether the option was given, and take_value uses it to notice a repetition. The comment in main about a tree or at least one file becomes false, and now has to speak of exactly one of three sources. The new enumerator goes last, so the existing codes keep their values.

A test should compare the standard output and status of a list run with those of the same names as arguments, for a mix of files with and without a digest. It should also pin a name that crosses the 4096-byte block boundary, a last name without a NUL, an empty entry in the middle, an empty list with status 0, and a name with a newline that is refused and not split. A missing LIST should give status 1. The two excluded combinations, and --package with a list, should be usage faults.

@@ -2,6 +2,7 @@
 // kelvo-digest: the digsigsums manifest writer for package builders, the front end of
 // report/package_manifest.h. Its lines are those of print_digest_line, so that the hook reads
 // back exactly the digests that it would compute.
+#include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 constexpr char usage_text[] =
     "Usage: kelvo-digest [--] FILE...\n"
+    "       kelvo-digest --files0-from LIST\n"
     "       kelvo-digest --package-tree DIR [--package NAME]\n"
     "       kelvo-digest --help | --version\n"
     "\n"
@@ -39,6 +41,10 @@
     "one is named on standard error with the reason, and makes the exit status 1. A FILE whose\n"
     "name holds a newline is refused: it cannot be written as one line.\n"
     "\n"
+    "  --files0-from LIST  take the FILE names from the file LIST, each ended by a NUL byte as\n"
+    "                      \"find -print0\" writes them, or from standard input when LIST is -.\n"
+    "                      The lines come in the order of LIST; an empty LIST gives none, and\n"
+    "                      an empty name in it is reported and makes the exit status 1\n"
     "  --package-tree DIR  write DIR/DEBIAN/digsigsums for the package build tree DIR: a line\n"
     "                      for every regular file outside DIR/DEBIAN that has a digest, by path\n"
     "                      relative to DIR in byte order, then one for each maintainer script\n"
@@ -57,13 +63,14 @@
 
 constexpr char try_help[] = "Try 'kelvo-digest --help' for more information.\n";
 
-// The pointers refer to argv's own strings and are not owned. A null tree or package means the
-// option was not given, which take_value also uses to notice a repetition.
+// The pointers refer to argv's own strings and are not owned. A null tree, package or list means
+// the option was not given, which take_value also uses to notice a repetition.
 struct options {
   bool help = false;
   bool version = false;
   const char* tree = nullptr;
   const char* package = nullptr;
+  const char* list = nullptr;  // of --files0-from; "-" is standard input
   std::vector<const char*> files;
 };
 
@@ -75,13 +82,15 @@
   option_help = 'h',
   option_version = 256,
   option_tree,
-  option_package
+  option_package,
+  option_files_from
 };
 
 // The all-null entry ends the table both for getopt_long and for the loop in long_options_named.
 constexpr option long_options[] = {
     {"help", no_argument, nullptr, option_help},
     {"version", no_argument, nullptr, option_version},
+    {"files0-from", required_argument, nullptr, option_files_from},
     {"package", required_argument, nullptr, option_package},
     {"package-tree", required_argument, nullptr, option_tree},
     {nullptr, 0, nullptr, 0},
@@ -231,6 +240,11 @@
           return false;
         }
         break;
+      case option_files_from:
+        if (!take_value(opts.list, "files0-from")) {
+          return false;
+        }
+        break;
       default:
         say_usage_fault(option_fault(argv[reading], code == ':'));
         return false;
@@ -246,12 +260,23 @@
   if (opts.help || opts.version) {
     return true;
   }
+  if (opts.list != nullptr) {
+    if (!opts.files.empty()) {
+      say_usage_fault("FILE arguments and --files0-from exclude each other");
+      return false;
+    }
+    if (opts.tree != nullptr) {
+      say_usage_fault("--files0-from and --package-tree exclude each other");
+      return false;
+    }
+  }
   if (opts.tree == nullptr) {
     if (opts.package != nullptr) {
       say_usage_fault("--package needs --package-tree");
       return false;
     }
-    if (opts.files.empty()) {
+    // A list may turn out to be empty: that is for its reader to find, and no wrong usage.
+    if (opts.files.empty() && opts.list == nullptr) {
       say_usage_fault("no FILE and no --package-tree given");
       return false;
     }
@@ -277,36 +302,107 @@
                shown(path).c_str());
 }
 
+// Writes the manifest line of one file to standard output; false, after saying why, when the file
+// is refused or has no digest.
+bool write_file_line(const char* file) {
+  if (holds_newline(file)) {
+    say_newline_refused(file);
+    return false;
+  }
+  std::uint8_t digest[kelvo::raw_digest_size];
+  const kelvo::digest_verdict verdict =
+      kelvo::digest_file_quiet(-1, file, digest, &kelvo::small_thread_starter());
+  // The digest buffer is used only after this verdict; with any other, the file gets a message
+  // and no line on standard output.
+  if (verdict != kelvo::digest_verdict::has_digest) {
+    std::fprintf(stderr, "kelvo-digest: %s: no digest: %s\n", shown(file).c_str(),
+                 kelvo::digest_verdict_text(verdict));
+    return false;
+  }
+  kelvo::print_digest_line(stdout, file, digest);
+  return true;
+}
+
+// Ends the output of lines: the exit status, which is status unless output was lost.
+int finish_lines(int status) {
+  // Output is buffered, so a full disk may show only at the flush. ferror also catches a write
+  // that failed earlier, even when this last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "kelvo-digest: cannot write standard output: %s\n", std::strerror(errno));
+    return exit_failure;
+  }
+  return status;
+}
+
 // A file that is refused or has no digest does not stop the run: the remaining files still get
 // their lines, and status remembers the failure.
 int write_file_lines(const std::vector<const char*>& files) {
   int status = 0;
   for (const char* file : files) {
-    if (holds_newline(file)) {
-      say_newline_refused(file);
+    if (!write_file_line(file)) {
       status = exit_failure;
-      continue;
-    }
-    std::uint8_t digest[kelvo::raw_digest_size];
-    const kelvo::digest_verdict verdict =
-        kelvo::digest_file_quiet(-1, file, digest, &kelvo::small_thread_starter());
-    // The digest buffer is used only after this verdict; with any other, the file gets a message
-    // and no line on standard output.
-    if (verdict != kelvo::digest_verdict::has_digest) {
-      std::fprintf(stderr, "kelvo-digest: %s: no digest: %s\n", shown(file).c_str(),
-                   kelvo::digest_verdict_text(verdict));
+    }
+  }
+  return finish_lines(status);
+}
+
+// As write_file_lines, for the names in list, each ended by a NUL byte. Each file is hashed as
+// soon as its name is read, so a list of any length takes no more memory than its longest name.
+int write_listed_file_lines(const char* list) {
+  const bool from_input = std::strcmp(list, "-") == 0;
+  const std::string list_name = from_input ? "standard input" : shown(list);
+  // Holds nothing for standard input, which is not this function's to close.
+  const kelvo::file_descriptor opened(from_input ? -1 : ::open(list, O_RDONLY | O_CLOEXEC));
+  if (!from_input && !opened) {
+    std::fprintf(stderr, "kelvo-digest: cannot open %s: %s\n", list_name.c_str(),
+                 std::strerror(errno));
+    return exit_failure;
+  }
+  const int fd = from_input ? STDIN_FILENO : opened.get();
+  int status = 0;
+  std::size_t entry = 0;
+  std::string name;  // outlives a block, since a read may end in the middle of a name
+  const auto end_name = [&] {
+    ++entry;
+    if (name.empty()) {
+      std::fprintf(stderr, "kelvo-digest: %s: entry %zu is an empty file name\n",
+                   list_name.c_str(), entry);
       status = exit_failure;
-      continue;
-    }
-    kelvo::print_digest_line(stdout, file, digest);
-  }
-  // Output is buffered, so a full disk may show only at the flush. ferror also catches a write
-  // that failed earlier, even when this last flush succeeds.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    std::fprintf(stderr, "kelvo-digest: cannot write standard output: %s\n", std::strerror(errno));
-    return exit_failure;
-  }
-  return status;
+    } else if (!write_file_line(name.c_str())) {
+      status = exit_failure;
+    }
+    name.clear();
+  };
+  char block[4096];
+  for (;;) {
+    const ssize_t count = kelvo::read_some(fd, block, sizeof block);
+    if (count < 0) {
+      // What name holds may be only the front of a name, so it is not hashed.
+      std::fprintf(stderr, "kelvo-digest: cannot read %s: %s\n", list_name.c_str(),
+                   std::strerror(errno));
+      status = exit_failure;
+      break;
+    }
+    if (count == 0) {
+      // The last name may lack its NUL byte.
+      if (!name.empty()) {
+        end_name();
+      }
+      break;
+    }
+    const char* const block_end = block + count;
+    const char* at = block;
+    for (;;) {
+      const char* const stop = std::find(at, block_end, '\0');
+      name.append(at, stop);
+      if (stop == block_end) {
+        break;
+      }
+      end_name();
+      at = stop + 1;
+    }
+  }
+  return finish_lines(status);
 }
 
 // What the manifest writer met, in this tool's words.
@@ -394,9 +490,12 @@
     // The flush is checked so that help or version text that could not be written gives status 1.
     return std::fflush(stdout) == 0 ? 0 : exit_failure;
   }
-  // parse_arguments has made sure that there is either a tree or at least one file, never both.
+  // parse_arguments has made sure that there is exactly one of a tree, a list and FILE arguments.
   if (opts.tree != nullptr) {
     return write_package_tree(opts.tree, opts.package);
   }
+  if (opts.list != nullptr) {
+    return write_listed_file_lines(opts.list);
+  }
   return write_file_lines(opts.files);
 }
